Building a PNG for a crash report takes more memory than the finished file justifies. The output buffer for compression is sized from the uncompressed rows, so it exceeds them even when the picture compresses to a fraction of that size. It also stays allocated while the compressed data is copied into the file. Buffer memory for the image data should follow the compressed size, and the file should be built without a second full copy of that data. The bytes of the PNG and of the image data stream must stay the same, and failure must still give an empty result.

PngFileBytes first calls ImageDataStream and keeps the result in imageData, then starts file and appends the chunks, so the whole compressed picture is copied once more into the IDAT chunk. imageData lives until the function returns, which means that both strings exist side by side. The larger cost sits in AppendRawDeflate: it computes capacity as size * 11 / 10 + 12 from the uncompressed size and resizes the string to that before deflate writes a single byte. The later resize to start + stream.total_out shortens the string, but a shrinking resize does not normally give the allocation back.

A screenshot with 1920 by 1080 pixels at bit depth 8 shows the effect. Each row is a filter byte plus 1920 indices, so filteredSize is 1921 * 1080, or 2,074,680 bytes. Under the present code, capacity becomes 2,282,160, and resize also fills all of those bytes with zeros. If the rows compress to 40,000 bytes, imageData still holds more than 2.2 MB while file receives its own copy of those 40,000 bytes. A crash report may well be prepared on a machine that is already short of memory, so this is a poor place for an allocation that the result does not need.

I want two things together: deflate output that grows the string only by what was really produced, and an IDAT chunk that is compressed straight into file. Doing only the second would be worse in one respect. AppendRawDeflate already appends after the current end of its string, so pointing it at file is easy, but the returned PNG would then carry the oversized allocation to the caller. Calling shrink_to_fit afterwards would bring back the copy and would not lower the peak.

So AppendRawDeflate gets a local block of 16 KB. Each deflate call writes into that block, and the part that was filled is appended to out. In the example, a raw deflate result of 40,000 bytes takes three calls, which yield 16,384, 16,384 and 7,232 bytes. The string then grows in the usual geometric way from the compressed size, and 2,282,160 no longer appears anywhere. I also considered deflateBound for a tighter first guess, but it is an upper bound derived from the input size, so it would have the same fault.

The loop has to keep its present meaning. Today Z_OK continues, Z_BUF_ERROR continues only when avail_out is 0, and any other status ends it. I put exactly that into the loop condition. When the last compressed byte exactly fills the block, deflate returns Z_OK and one further call reports Z_STREAM_END with nothing to append, which works without a special case. Incompressible rows need no growth rule of their own any more, because the string simply takes as many blocks as arrive.

Compressing in place means that the chunk length is unknown when the chunk starts. AppendChunk writes data.size() first, so it cannot serve IDAT as it stands. I split it in two: BeginChunk reserves four bytes for the length and writes the type, and EndChunk fills in the length and appends the CRC over type and data. AppendChunk stays as a short wrapper around both, because IHDR, PLTE and IEND have small data that is at hand, and one chunk layout should not be written twice. For IEND the data is empty, so EndChunk computes a length of 0 and the CRC covers just the four type bytes, as it does now.

ImageDataStream is declared in the header and must keep its result, so the work of writing 0x78 0x01, the raw deflate data and the Adler-32 moves to AppendImageDataStream, which reports success as a bool. ImageDataStream wraps it and returns an empty string on failure. The size limit of half the uInt maximum moves along unchanged. PngFileBytes can no longer use an empty string as the failure sign, since file already holds the signature and two chunks by then. It checks the bool and returns an empty string, so the partial file is discarded.

There is one trade-off. When rows hardly compress at all, geometric growth can briefly hold an old and a new allocation at once, so the peak for such a picture may not fall and can even rise for a moment. Palette screenshots usually compress well, so I accept that.

A test should pin the bytes. Handing deflate a smaller output space should not alter what it produces at this level, but that deserves a comparison with the present output for a flat picture and for noise well over 16 KB. It should also check that the IDAT length and CRC match the data, that the IDAT data equals ImageDataStream for the same rows, and that the stream inflates back to its input.

@@ -13,14 +13,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-void AppendChunk(std::string& out, const char (&type)[5], const std::string& data) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeStart = out.size();
+// Room for the length, then the type; returns where the chunk starts, for EndChunk.
+std::size_t BeginChunk(std::string& out, const char (&type)[5]) {
+    const std::size_t chunkStart = out.size();
+    out.append(4, '\0');
     out.append(type, 4);
-    out += data;
+    return chunkStart;
+}
+
+// Takes all that follows the type as the chunk's data: fills in its length, appends the CRC.
+void EndChunk(std::string& out, std::size_t chunkStart) {
+    const std::size_t typeStart = chunkStart + 4;
+    std::string length;
+    AppendBigEndian(length, static_cast<std::uint32_t>(out.size() - typeStart - 4));
+    out.replace(chunkStart, 4, length);
     const auto* checked = reinterpret_cast<const Bytef*>(out.data() + typeStart);
     AppendBigEndian(out, static_cast<std::uint32_t>(
                              crc32(crc32(0, nullptr, 0), checked, static_cast<uInt>(out.size() - typeStart))));
+}
+
+void AppendChunk(std::string& out, const char (&type)[5], const std::string& data) {
+    const std::size_t chunkStart = BeginChunk(out, type);
+    out += data;
+    EndChunk(out, chunkStart);
 }
 
 std::string HeaderChunkData(const PngImage& image) {
@@ -41,43 +56,46 @@
     if (deflateInit2(&stream, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
-    const std::size_t start = out.size();
-    // Incompressible data can come out larger than this first guess: the buffer then grows
-    // and deflate goes on, so no picture fails for its content.
-    std::size_t capacity = size * 11 / 10 + 12;
+    // Block by block, so that out grows with the compressed size and not with the picture's.
+    Bytef block[16 * 1024];
     int status = Z_OK;
-    while (status == Z_OK || status == Z_BUF_ERROR) {
-        const std::size_t written = start + stream.total_out;
-        out.resize(start + capacity);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-        stream.avail_out = static_cast<uInt>(start + capacity - written);
+    // Z_BUF_ERROR with room left in the block: no progress possible.
+    while (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_out == 0)) {
+        stream.next_out = block;
+        stream.avail_out = static_cast<uInt>(sizeof(block));
         status = deflate(&stream, Z_FINISH);
-        if (status == Z_BUF_ERROR && stream.avail_out != 0) break;  // no progress possible
-        capacity += capacity / 2 + 64;
+        out.append(reinterpret_cast<const char*>(block), sizeof(block) - stream.avail_out);
     }
-    out.resize(start + stream.total_out);
     deflateEnd(&stream);
     return status == Z_STREAM_END;
+}
+
+// The zlib stream into out after its current end; on false out may hold a part of it.
+bool AppendImageDataStream(std::string& out, const std::uint8_t* data, std::size_t size) {
+    if (size > std::numeric_limits<uInt>::max() / 2) return false;
+    out += "\x78\x01";
+    if (!AppendRawDeflate(out, data, size)) return false;
+    const uLong adler = adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(size));
+    AppendBigEndian(out, static_cast<std::uint32_t>(adler));
+    return true;
 }
 
 }  // namespace
 
 std::string ImageDataStream(const std::uint8_t* data, std::size_t size) {
-    if (size > std::numeric_limits<uInt>::max() / 2) return {};
-    std::string stream = "\x78\x01";
-    if (!AppendRawDeflate(stream, data, size)) return {};
-    const uLong adler = adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(size));
-    AppendBigEndian(stream, static_cast<std::uint32_t>(adler));
+    std::string stream;
+    if (!AppendImageDataStream(stream, data, size)) return {};
     return stream;
 }
 
 std::string PngFileBytes(const PngImage& image) {
-    const std::string imageData = ImageDataStream(image.filteredRows, image.filteredSize);
-    if (imageData.empty()) return {};
     std::string file(kSignature, 8);
     AppendChunk(file, "IHDR", HeaderChunkData(image));
     AppendChunk(file, "PLTE", std::string(reinterpret_cast<const char*>(image.palette), image.paletteSize));
-    AppendChunk(file, "IDAT", imageData);
+    // Compressed in place: the picture's data is never held twice.
+    const std::size_t imageChunk = BeginChunk(file, "IDAT");
+    if (!AppendImageDataStream(file, image.filteredRows, image.filteredSize)) return {};
+    EndChunk(file, imageChunk);
     AppendChunk(file, "IEND", std::string());
     return file;
 }
